The pick list tests check only the firm name while the firm list is moving, so a list that shows the wrong account beside the right name would pass. They also leave the newly added bill's account, balance and amount unchecked, and look at an empty firms table just once, before any key has acted on it. No test reaches a firm by its first letter. Please check name and account together at each of these points, check the saved values of the added bill, and cover letter and arrow movement through to the stored bill. The program's behaviour stays as it is.

The screen checks on the firm list in the Add and Edit case look at row 12, column 21, and compare a short text such as "ACME ". That is the firm name and one blank after it. The account on row 13 is checked only in the empty-table case, where it is blank. A list that moves the name but leaves the previous firm's account on the screen therefore passes the present checks, although the account is what tells the user which record is about to be picked.

The layout I need is already pinned by the empty-table case. It expects "Firm   : " and "Account: " at column 12 of rows 12 and 13, each followed by 30 blanks. Each label is nine characters long, so the values start at column 21, which agrees with the name checks. I put both rows into one small predicate, listShows, which pads the name and the account to 30 with padRight and compares the whole of each row's text. Separate shows calls for every row would work too, but they would repeat the two labels at every step of the list and make the sequence harder to read.

The stricter form loses nothing. For the first shot the present line asks for "ACME " at column 21. The new one asks for "Firm   : ACME" followed by 26 blanks from column 12, which includes those five characters, and for "Account: A-1" followed by 27 blanks on the row below. Take a faulty screen that shows BETA with A-1 below it. The present check on shots[add + 1] accepts it because the name is right, while listShows("BETA", "B-2") rejects it.

I also add a check on shots[add + 3]. RecordingBackend copies the screen at each key wait before it takes the key, so consecutive shots follow consecutive keys. After the letter that no firm begins with, the list is back on ACME at shots[add + 2]. The stored bill is for BETA, so the list has to be on BETA again when the pick is made, and the fourth shot is where that should show. The check ties what the user sees at the moment of choosing to what ends up in the table.

The read-back of that added bill currently covers CREDITFIRM and SUBJECT. Its account, balance and amount are just as much a result of the entry. The firm BETA carries account B-2 and a balance of 20000 cents, so I expect those two values in rows[0]. The amount typed for it is 50, which is 5000 cents. The empty-table case stores the blank record's account and a balance of 0 next to an amount of 500, so the bill's balance is the picked firm's balance and is not reduced by the amount. If the account and balance stopped coming from the pick, the present two checks would still pass.

First letters are the larger gap. The existing case covers a letter that matches no firm, which falls back to the first one, but a matching letter in the firm list is never exercised. I add a case with three firms, ACME, BETA and CORAL, and a bill entered through the list. The keys are a small b, Right, Left, a capital C and then Enter. The expected screens are BETA, CORAL, BETA and CORAL, each with its own account, and the stored bill should be for CORAL with C-3 and 30000 cents.

I choose that order so each step has one sensible answer. From ACME, the b can only mean BETA, whether the search starts at the top or at the current record. Right and Left then show that the arrows continue from the record the letter found and do not restart from the top. The capital C shows that case does not matter, and it moves the list off BETA, so the pick cannot be confused with an earlier position. One firm per letter keeps the case away from the question of which of several matches comes first, which nothing here settles.

I keep the new case from stepping past the ends of a filled list. The empty-table case compares the tones sounded over a table without records, but that does not say whether a filled list stays put or does something else at its last firm. Guessing at that in a test would be wrong, so the arrows here move only between firms that exist.

The empty-table case checks both rows at the first shot only. Its script then moves left, moves right and presses a letter before Enter, and each of these could leave something other than a blank record on the screen. I replace the two single checks with a loop over the four shots from list to list + 3. The first pass makes the same comparison as today with 30 blanks after each label, and the other three passes cover the screen after each key. The shot number goes into the failure message, because otherwise a failing pass would not say which key caused it.

The new case repeats the entry steps that follow a pick, since they are probably the same for any firm whose balance covers the amount. An amount of 50.00 against a balance of 300.00 should need no extra answer. The check that no keys are pending catches a script that runs out of step by leaving keys unread. The comment at the top of the tests should mention movement as well, because it currently names only the unpicked result and the empty table.

@@ -1,5 +1,6 @@
-// The firm and subject pick lists as bill entry runs them: what they hand
-// back when nothing is picked, and their behaviour over an empty table.
+// The firm and subject pick lists as bill entry runs them: how letters and
+// arrows move the firm list, what the lists hand back when nothing is picked,
+// and their behaviour over an empty table.
 #include "screens/bills_screen.h"
 #include "support/bills_support.h"
 #include "core/keys.h"
@@ -11,6 +12,12 @@
 
 const Date kToday = ymd(1994, 6, 15);
 const Date kLater = ymd(1994, 9, 1);  // not flagged: no count screen
+
+// True when the firm list stands on this firm, with its account below.
+bool listShows(const ScreenImage& img, const std::string& name, const std::string& account) {
+    return shows(img, 12, 12, "Firm   : " + padRight(name, 30)) &&
+           shows(img, 13, 12, "Account: " + padRight(account, 30));
+}
 
 // An Add that picks BETA and RENT, then an Edit of a bill whose firm and
 // subject are in neither table, with Esc in both lists: the edited bill gets
@@ -42,16 +49,20 @@
     const auto& shots = s.be().shots;
     const int add = findShot(shots, 10, 12, "Please select a Credit Firm:");
     ASSERT_GE(add, 0);
-    EXPECT_TRUE(shows(shots[add], 12, 21, "ACME "));      // blank start: the first firm
-    EXPECT_TRUE(shows(shots[add + 1], 12, 21, "BETA "));
-    EXPECT_TRUE(shows(shots[add + 2], 12, 21, "ACME "));  // no firm begins with Z
+    EXPECT_TRUE(listShows(shots[add], "ACME", "A-1"));      // blank start: the first firm
+    EXPECT_TRUE(listShows(shots[add + 1], "BETA", "B-2"));
+    EXPECT_TRUE(listShows(shots[add + 2], "ACME", "A-1"));  // no firm begins with Z
+    EXPECT_TRUE(listShows(shots[add + 3], "BETA", "B-2"));  // what Enter picks
     const int edit = findShot(shots, 10, 12, "Please select a Credit Firm:", add + 4);
     ASSERT_GT(edit, add);
-    EXPECT_TRUE(shows(shots[edit], 12, 21, "ACME "));     // OLD SHOP is not a firm
+    EXPECT_TRUE(listShows(shots[edit], "ACME", "A-1"));     // OLD SHOP is not a firm
 
     const std::vector<Record> rows = readAll(billsTable());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].s("CREDITFIRM"), "BETA");
+    EXPECT_EQ(rows[0].s("ACCOUNT"), "B-2");
+    EXPECT_EQ(rows[0].m("BALANCE"), 20000);
+    EXPECT_EQ(rows[0].m("AMOUNT"), 5000);
     EXPECT_EQ(rows[0].s("SUBJECT"), "RENT");
     const Record& e = rows[1];
     EXPECT_EQ(e.s("CREDITFIRM"), "OLD SHOP");
@@ -59,6 +70,38 @@
     EXPECT_EQ(e.m("BALANCE"), 20000);
     EXPECT_EQ(e.m("AMOUNT"), 3000);
     EXPECT_EQ(e.s("SUBJECT"), "RENT");
+}
+
+// A letter, small or capital, moves the firm list to the firm beginning with
+// it, and the arrows go on from there; the bill gets the firm shown at Enter.
+TEST(PickLists, LettersAndArrowsMoveTheFirmList) {
+    DataDir d;
+    d.make({},
+           {firm("ACME", "A-1", 10000), firm("BETA", "B-2", 20000), firm("CORAL", "C-3", 30000)},
+           {}, {"AUTO", "RENT"});
+    RecordingSession s(kToday);
+    s.be().keys({'A', key::Enter, key::Enter,
+                 'b', key::Right, key::Left, 'C', key::Enter,  // CORAL
+                 key::Enter, key::Enter});
+    s.be().type("50");
+    s.be().keys({key::Enter, key::Enter,        // " Bill total "
+                 'r', key::Enter,               // RENT
+                 key::Enter, key::Enter, key::Enter, key::Esc});
+    CLBILLS();
+    EXPECT_EQ(s.be().pending(), 0u);
+
+    const auto& shots = s.be().shots;
+    const int list = findShot(shots, 10, 12, "Please select a Credit Firm:");
+    ASSERT_GE(list, 0);
+    EXPECT_TRUE(listShows(shots[list + 1], "BETA", "B-2"));
+    EXPECT_TRUE(listShows(shots[list + 2], "CORAL", "C-3"));
+    EXPECT_TRUE(listShows(shots[list + 3], "BETA", "B-2"));
+    EXPECT_TRUE(listShows(shots[list + 4], "CORAL", "C-3"));
+    const std::vector<Record> rows = readAll(billsTable());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].s("CREDITFIRM"), "CORAL");
+    EXPECT_EQ(rows[0].s("ACCOUNT"), "C-3");
+    EXPECT_EQ(rows[0].m("BALANCE"), 30000);
 }
 
 TEST(PickLists, EmptyFirmsTable) {
@@ -76,8 +119,8 @@
 
     const int list = findShot(s.be().shots, 10, 12, "Please select a Credit Firm:");
     ASSERT_GE(list, 0);
-    EXPECT_TRUE(shows(s.be().shots[list], 12, 12, "Firm   : " + std::string(30, ' ')));
-    EXPECT_TRUE(shows(s.be().shots[list], 13, 12, "Account: " + std::string(30, ' ')));
+    for (int i = list; i < list + 4; ++i)  // at the start and after each key up to Enter
+        EXPECT_TRUE(listShows(s.be().shots[i], "", "")) << "shot " << i;
     const std::vector<Tone> head(s.be().tones.begin(), s.be().tones.begin() + 4);
     EXPECT_EQ(head, (std::vector<Tone>{{100, 1}, {50, 2}, {100, 1}, {150, 1}}));
     const std::vector<Record> rows = readAll(billsTable());
